The camera render tests say they guard the outer camera's current-camera state against a nested reflection render, but they do not check it. They also leave three nested cases open: a render started from an image effect while the outer camera still holds temporaries, a reflection with its own depth texture, and nesting past the allowed depth. Water and mirrors depend on this behaviour, and a regression would go unnoticed. Please cover these cases, including the current camera and nesting depth seen from inside the callbacks, and keep the existing checks as they are.

The comment above the nested reflection test promises that a nested render does not disturb "the outer camera's current-camera and target state". The closing checks read two render records and then `RenderTexture::active()`. They do not ask `Camera::current()` or `Camera::nestingDepth()` anything, so half of the promise rests on the comment alone.

The moment of the check matters as much as the check. `Reflector` calls `r->Render()` from `OnPreRender` and keeps nothing of what it sees there. Once the player step has finished, no camera is rendering, so a current camera lost halfway through the outer render has no trace left to find. The observation has to happen inside the callback, directly before and directly after the nested call.

Take Main and Reflection as they stand. Suppose `Camera::Render` reset the current camera to none on exit instead of putting back the previous one. The present lines would still find two records with nesting 1 and 0, and a null active target, and the test would pass. With the values recorded in `Reflector`, `currentAfter` would be null where the test wants Main, and the test would fail at that line.

I therefore let `Reflector` store the current camera and the nesting depth on both sides of the call, and put a small `RenderProbe` on the reflection camera to store the same two values from inside its render. The camera header says the depth is 0 outside renders and 1 in a top-level one. The expected sequence is then Main at 1, Reflection at 2, Main at 1 again, and finally no camera at 0 after the step.

Storing the values in members and comparing them in the test body keeps the assertions where the cameras are known. Asserting inside `OnPreRender` would tie `Reflector` to one scenario, although two more tests want to use it. The cameras are kept as `Ref<Camera>`, the same kind of handle that `reflection` already uses, so a recorded camera cannot dangle.

The second gap is a render started from `OnRenderImage`. At that point the outer camera is in a more delicate state than in `OnPreRender`. Its effect source is live, and any temporary that its command buffer did not release is still held, because the command buffer header says such temporaries go back when the camera's render ends. A nested render that shared this bookkeeping would return the outer camera's temporaries too early.

`Tint` is the natural place for this, since it already records its source and blits it. I give it an optional camera to render first, and it reads `sourceContent` only after that render. Damage to the source then shows up both in the recorded text and in the final target. Tests that leave the camera unset skip the new branch and get the same behaviour as now. I prefer this to overriding `OnRenderImage` in `Reflector`, because that would make it an image effect in the existing reflection test too.

The sizes in that test are chosen to provoke a collision. Main is 1280x720 and asks for -2, which gives 640x360. Reflection has a 640x360 target and asks for -1, which also gives 640x360, under the same property id. If the nested render released or took over Main's grab, the pool could hand the same texture to both. The test compares the destination ids of the two logged copies and requires them to differ.

It also compares the number of temporaries in use before and after the nested render, and expects no difference. The member starts at -1, so the check cannot pass when the nested branch never runs. For frame 3 the two copies should hold `Copy(Scene(Main,3))` and `Copy(Scene(Reflection,3))`, and Main's target should end as `Tint(Scene(Main,3))`. I read the frame from `Time::frameCount()` and do not hard-code it.

The third gap is the depth texture. The present test has a single camera, so the global `_CameraDepthTexture` has only one possible owner. With a reflection in `OnPreRender`, the nested camera publishes its depth first, and Main publishes its own later in the same render. The new lines require two distinct textures with the contents `Depth(Reflection,n)` and `Depth(Main,n)`, and require the global to be Main's at the end of the frame.

The last gap is the nesting limit. The camera header documents `kMaxNesting` as 8 and says a render past it is refused with a `RenderNestingTooDeep` entry. I build a chain of `kMaxNesting + 2` cameras, each one rendering the next. A camera that renders itself would be shorter to write, but it would also test re-entry into one camera, which is a separate question and would blur the meaning of a failure.

The exact number of renders in that chain needs some care. `nestingDepth()` counts a top-level render as 1, while the `nesting` field of the record counts it as 0. The limit probably means eight renders in total, but the wording leaves one step of doubt. The test therefore requires at least `kMaxNesting` records and fewer than the ten cameras, together with exactly one error of the right kind. That still catches a missing limit and a limit that cuts in early.

Within the chain the records should come innermost first, as the existing test already shows for two cameras, so record `i` has nesting `log.size() - 1 - i` and the name of the camera at that position. After the refusal I disconnect Main's reflection, clear the error list and step once more. One record and no errors then show that Main still renders after the refusal, and `nestingDepth()` at 0 before that step shows that the refused render has not left the nesting count raised. I do not check `invertCulling` in the chain, because each inner `Reflector` switches it off on its way out.

Several of these cases need a disabled camera with its own target, which the reflection test builds by hand today. I move that set-up into a helper on the fixture class with the same 640x360 target and 16 depth bits, and the existing test takes `rt` from the camera. Its oblique projection, culling mask and assertions stay in place. The comments on the depth test and at the head of the file mention nested renders, so they match what is covered.

@@ -1,5 +1,6 @@
-// Camera renders in the recorded model: command buffers at camera events, SetTargetBuffers, the
-// depth texture, frustum corners and the image-effect chain ending in the camera's real target.
+// Camera renders in the recorded model: nested renders, command buffers at camera events,
+// SetTargetBuffers, the depth texture, frustum corners and the image-effect chain ending in the
+// camera's real target.
 #include "engine/render/CommandBuffer.h"
 #include "tests/engine/render/RenderFixture.h"
 
@@ -8,15 +9,33 @@
 
 using test::RenderFixture;
 
-class CameraRenderTest : public RenderFixture {};
-
-// Copies its source through a material into the destination.
+class CameraRenderTest : public RenderFixture {
+protected:
+    // A disabled camera with its own target: it renders only when a callback asks for it.
+    static Camera* MakeReflection(const std::string& name) {
+        Camera* c = MakeCamera(name, false);
+        c->set_enabled(false);
+        c->set_targetTexture(Object::New<RenderTexture>(640, 360, 16));
+        return c;
+    }
+};
+
+// Copies its source through a material into the destination, after rendering `nested` when set.
 class Tint : public Behaviour {
     VESSA_OBJECT(Tint, Behaviour)
 public:
     Ref<Material> material;
+    Ref<Camera> nested;
+    Ref<Camera> currentAfterNested;
+    int temporariesLeft = -1;  // by the nested render; -1: none ran
     std::string sourceContent;
     bool OnRenderImage(RenderTexture* src, RenderTexture* dst) override {
+        if (Camera* n = nested.Get()) {
+            int held = RenderTexture::temporaryInUseCount();
+            n->Render();
+            temporariesLeft = RenderTexture::temporaryInUseCount() - held;
+            currentAfterNested = Camera::current();
+        }
         sourceContent = ContentText(src->content());
         Graphics::Blit(src, dst, material.Get());
         return true;
@@ -28,12 +47,31 @@
     VESSA_OBJECT(Reflector, Behaviour)
 public:
     Ref<Camera> reflection;
+    // What the outer camera's callback sees on either side of the nested render.
+    Ref<Camera> currentBefore, currentAfter;
+    int depthBefore = 0, depthAfter = 0;
     void OnPreRender() override {
         Camera* r = reflection.Get();
         if (!r) return;
+        currentBefore = Camera::current();
+        depthBefore = Camera::nestingDepth();
         GL::set_invertCulling(true);
         r->Render();
         GL::set_invertCulling(false);
+        currentAfter = Camera::current();
+        depthAfter = Camera::nestingDepth();
+    }
+};
+
+// Keeps the current camera and the nesting depth seen from inside its own camera's render.
+class RenderProbe : public Behaviour {
+    VESSA_OBJECT(RenderProbe, Behaviour)
+public:
+    Ref<Camera> current;
+    int depth = 0;
+    void OnPreRender() override {
+        current = Camera::current();
+        depth = Camera::nestingDepth();
     }
 };
 
@@ -41,14 +79,14 @@
 // winding, or disturbing the outer camera's current-camera and target state.
 TEST_F(CameraRenderTest, NestedReflectionRender) {
     Camera* cam = MakeCamera("Main");
-    Camera* refl = MakeCamera("Reflection", false);
-    refl->set_enabled(false);
-    auto* rt = Object::New<RenderTexture>(640, 360, 16);
-    refl->set_targetTexture(rt);
+    Camera* refl = MakeReflection("Reflection");
+    RenderTexture* rt = refl->targetTexture();
     Matrix4x4 oblique = cam->CalculateObliqueMatrix(Vector4(0, 1, 0, -0.07f));
     refl->set_projectionMatrix(oblique);
     refl->set_cullingMask(cam->cullingMask() & ~16);
-    cam->gameObject()->AddComponent<Reflector>()->reflection = refl;
+    auto* reflector = cam->gameObject()->AddComponent<Reflector>();
+    reflector->reflection = refl;
+    auto* probe = refl->gameObject()->AddComponent<RenderProbe>();
 
     player->Step(1.0 / 60);
     auto& log = Camera::renderLog();
@@ -65,6 +103,45 @@
     EXPECT_FALSE(log[1].invertCulling);
     EXPECT_EQ(log[1].targetId, 0);
     EXPECT_EQ(RenderTexture::active(), nullptr);
+
+    EXPECT_EQ(reflector->currentBefore.Get(), cam);
+    EXPECT_EQ(reflector->depthBefore, 1);
+    EXPECT_EQ(probe->current.Get(), refl);
+    EXPECT_EQ(probe->depth, 2);
+    EXPECT_EQ(reflector->currentAfter.Get(), cam);
+    EXPECT_EQ(reflector->depthAfter, 1);
+    EXPECT_EQ(Camera::current(), nullptr);
+    EXPECT_EQ(Camera::nestingDepth(), 0);
+}
+
+// Guards against mirrors that see mirrors nesting without end, and against a refused render leaving
+// the nesting count raised: each camera of the chain renders the next, past the limit.
+TEST_F(CameraRenderTest, NestingPastTheLimitIsRefused) {
+    std::vector<Camera*> chain{MakeCamera("Main")};
+    while (chain.size() < static_cast<size_t>(Camera::kMaxNesting) + 2) {
+        Camera* next = MakeReflection("Reflection" + std::to_string(chain.size()));
+        chain.back()->gameObject()->AddComponent<Reflector>()->reflection = next;
+        chain.push_back(next);
+    }
+    player->Step(1.0 / 60);
+    ASSERT_EQ(RenderErrors::entries().size(), 1u);
+    EXPECT_EQ(RenderErrors::entries()[0].kind, RenderErrorKind::RenderNestingTooDeep);
+    auto& log = Camera::renderLog();
+    ASSERT_GE(log.size(), static_cast<size_t>(Camera::kMaxNesting));
+    ASSERT_LT(log.size(), chain.size());
+    // The innermost render ends first.
+    for (size_t i = 0; i < log.size(); ++i) {
+        size_t level = log.size() - 1 - i;
+        EXPECT_EQ(log[i].nesting, static_cast<int>(level)) << i;
+        EXPECT_EQ(log[i].name, chain[level]->gameObject()->name()) << i;
+    }
+    EXPECT_EQ(Camera::nestingDepth(), 0);
+
+    chain[0]->gameObject()->GetComponent<Reflector>()->reflection = nullptr;
+    RenderErrors::Clear();
+    player->Step(1.0 / 60);
+    EXPECT_EQ(Camera::renderLog().size(), 1u);
+    EXPECT_TRUE(RenderErrors::empty()) << RenderErrors::Text();
 }
 
 // Destroys what it is handed: the camera's target before the render, its own destination after.
@@ -204,8 +281,54 @@
     EXPECT_TRUE(RenderErrors::empty()) << RenderErrors::Text();
 }
 
+// Guards against a render started from OnRenderImage taking or releasing the temporaries the outer
+// camera still holds, damaging the effect's source or leaving the wrong camera current.
+TEST_F(CameraRenderTest, NestedRenderInsideImageEffects) {
+    Camera* cam = MakeCamera("Main");
+    auto* target = Object::New<RenderTexture>(1280, 720, 24);
+    cam->set_targetTexture(target);
+    Camera* refl = MakeReflection("Reflection");
+    Tint* tint = cam->gameObject()->AddComponent<Tint>();
+    tint->material = Object::New<Material>(MakeShader("Hidden/Tint", 1, {"_MainTex"}));
+    tint->nested = refl;
+    // Both grabs want a 640x360 temporary under one id: half of Main's size, all of Reflection's.
+    int copyId = Shader::PropertyToID("_ScreenCopyTexture");
+    auto addGrab = [copyId](Camera* c, const std::string& name, int size) {
+        auto* grab = Object::New<CommandBuffer>();
+        grab->set_name(name);
+        grab->GetTemporaryRT(copyId, size, size);
+        grab->Blit(BuiltinRenderTextureType::CameraTarget, copyId);
+        c->AddCommandBuffer(CameraEvent::AfterForwardOpaque, grab);
+    };
+    addGrab(cam, "main grab", -2);
+    addGrab(refl, "reflection grab", -1);
+
+    player->Step(1.0 / 60);
+    std::string frame = std::to_string(Time::frameCount());
+    std::string scene = "Scene(Main," + frame + ")";
+    std::string reflected = "Scene(Reflection," + frame + ")";
+    EXPECT_EQ(tint->currentAfterNested.Get(), cam);
+    EXPECT_EQ(tint->temporariesLeft, 0);
+    EXPECT_EQ(tint->sourceContent, scene);
+    EXPECT_EQ(Content(target), "Tint(" + scene + ")");
+    EXPECT_EQ(Content(refl->targetTexture()), reflected);
+
+    std::vector<DrawLogEntry> copies;
+    for (auto& e : DrawLog::entries())
+        if (e.kind == DrawKind::Copy && !e.commandBuffer.empty()) copies.push_back(e);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].commandBuffer, "main grab");
+    EXPECT_EQ(ContentText(copies[0].content), "Copy(" + scene + ")");
+    EXPECT_EQ(copies[1].commandBuffer, "reflection grab");
+    EXPECT_EQ(ContentText(copies[1].content), "Copy(" + reflected + ")");
+    EXPECT_NE(copies[0].destinationId, copies[1].destinationId);
+    EXPECT_EQ(RenderTexture::temporaryInUseCount(), 0);
+    EXPECT_TRUE(RenderErrors::empty()) << RenderErrors::Text();
+}
+
 // Guards against the depth texture not being made, or published under the wrong name, when the
-// depth mode asks for it, and against it being made when the mode does not.
+// depth mode asks for it, against it being made when the mode does not, and against a nested
+// render's depth staying published in place of the outer camera's.
 TEST_F(CameraRenderTest, DepthTextureIsPublished) {
     Camera* cam = MakeCamera("Main");
     int id = Shader::PropertyToID("_CameraDepthTexture");
@@ -220,6 +343,17 @@
     EXPECT_EQ(d->format(), RenderTextureFormat::Depth);
     EXPECT_EQ(Content(d), "Depth(Main," + std::to_string(Time::frameCount()) + ")");
     EXPECT_EQ(Camera::renderLog()[0].depthTextureMode, DepthTextureMode_Depth);
+
+    // A reflection rendered in OnPreRender publishes its own depth first, then Main's replaces it.
+    Camera* refl = MakeReflection("Reflection");
+    refl->set_depthTextureMode(DepthTextureMode_Depth);
+    cam->gameObject()->AddComponent<Reflector>()->reflection = refl;
+    player->Step(1.0 / 60);
+    std::string frame = std::to_string(Time::frameCount());
+    EXPECT_NE(refl->depthTexture(), cam->depthTexture());
+    EXPECT_EQ(Content(refl->depthTexture()), "Depth(Reflection," + frame + ")");
+    EXPECT_EQ(Content(cam->depthTexture()), "Depth(Main," + frame + ")");
+    EXPECT_EQ(Shader::GetGlobalTexture(id), cam->depthTexture());
 }
 
 // Frustum corners for fov 60 and aspect 16/9 at z = 10, by hand: half height = 10 tan 30 =
